The rule that ties each state filter box to its group box is written out twice in the record list's filter code: once when the boxes are read into the filter options, with bare numbers for the state bits, and once when a stored filter is shown as checked boxes. The four state boxes are also listed by hand wherever all of them get checked. A change to one copy can silently disagree with the other. State the rule and the list of state boxes once, and have both directions follow them. Filtering and the resulting boxes must stay exactly as they are.

The filter code translates in two directions. `ApplyFilterCheckBoxes` turns checked boxes into a `stateMask` and two ignore-mark flags, and `SyncFilterCheckBoxes` turns a stored mask back into checked boxes. Both depend on one rule: equal and document-only need group A, data-only needs group B, and differ is content with either group. These two functions are only right together, because the sync promises that a later apply yields each bit of the mask again.

At present that rule exists in two unrelated forms. The apply side has an expression such as `groupA && equal ? 1u : 0u` for each state, with the literals 1, 2, 4 and 8. The sync side has four `if` blocks that test `kStateMaskDataOnly`, `kStateMaskDifferent`, `kStateMaskEqual` and `kStateMaskDocumentOnly`, each with its own group check nested inside. Nothing connects the literal 4 in one function to `kStateMaskDocumentOnly` in the other except a comment.

The cost shows as soon as somebody changes the rule. If document-only were to work with group B as well, the apply expression and the sync block would both have to change, and forgetting one would still compile. The panel would then show boxes that do not lead back to the stored filter. The four state boxes are also spelled out in `CheckAllFilterBoxes` and again in the sync's branch for pass and drop both set, so the list has to be kept right there too.

I want the rule as data. The most direct form is two masks: `kGroupAStates` holds the states that count while group A is checked, and `kGroupBStates` those that count while group B is. Differ appears in both, which is exactly what "either group" means. Beside them, a small table `kStateBoxes` pairs each state box with its bit. All of this can live in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay untouched.

I consider putting the group box into each table row instead, with a marker for states that accept either group. That makes the rule a per-row property, but it then needs a helper that interprets the marker, and such a helper outside the class cannot call the private `IsChecked`. With masks, the apply side becomes a plain intersection and the sync side becomes two questions about leftover bits. That is less code, and the exception for differ stops being a special case.

For the apply side, I collect the bits of the checked state boxes into `checkedStates`, whether or not their group is checked. The ignore-mark logic needs this unfiltered value: `dropIgnoreMark` depends on whether all four boxes are checked, not on which of them count. "All four checked" becomes `checkedStates == kStateMaskAll`, and "none checked" becomes zero. When the ignore box is checked on its own, `checkedStates` is set to `kStateMaskAll`. Only after that do the groups cut it down, so the present sequence is preserved.

Take group B checked together with equal and data-only, and the ignore box off. Today the equal term gives 0 because group A is off, the data-only term gives 2, and the other two terms give 0, so the mask is 2. With the masks, `checkedStates` holds equal and data-only, which is 3, and group B serves data-only and differ, which is 10. Their intersection is again 2. In both forms `passIgnoreMark` is false and `dropIgnoreMark` is true.

The sync side needs more care, because today the order of its blocks matters. Data-only comes first and may check group B; differ then checks group A only if neither group is checked. For a stored mask of 10 with no box checked, that gives data-only, differ and group B, and group A stays off. If differ were handled before data-only, group A would be checked as well, and the panel would show a group that the mask does not call for.

I keep that outcome by settling group B before group A. First every bit in the mask checks its state box. Then a bit that only group B serves, found with `kGroupBStates & ~kGroupAStates`, checks group B if it is not checked yet. After that I read group B again, and group A is checked only for bits that group B does not already cover. For mask 10, group B covers both bits, so nothing is left for group A. For mask 8 with both groups off, nothing is covered, so group A is checked, as it is now.

A mixed case is worth following too. Suppose the mask is 9, equal and differ, and group B is already checked. Today the differ block leaves the groups alone and the equal block then checks group A. In the new form, group B covers differ, bit 1 is left over, and group A is checked. Existing checks on a group box are never removed in either form, which matches the declared behaviour that the sync only ever checks, except for the ignore box.

The sequence in which the widgets are set does change slightly, since all state boxes are now set before the groups. The panel's setters change widgets without notifying, so no observer should react to the intermediate states. Bits outside the four known states are still ignored, because every test intersects the mask with a known state or group mask. In the two places that check every state box, I walk the table and check the remaining boxes by name, in the same sequence as today.

One assumption needs confirming before I rely on it. The literals 1, 2, 4 and 8 have to equal the named constants, which are defined through the `TF::kDiff` values. The comment in the apply function gives the same numbers, and the sync already reads the stored mask through the named constants, so they are probably identical. If they were not, the two directions would already disagree today. Using the names on both sides removes the question for good.

Tests should pin down that nothing changes. There are seven boxes, so all 128 combinations can go through `ApplyFilterCheckBoxes`, with the mask and both flags compared against the rule written out independently. For the sync, the sixteen masks with each of the four starting states of the group boxes cover every branch of the group logic; masks 8 and 10 from unchecked groups are the most telling ones. The case with both ignore flags set should still end with the four state boxes and the ignore box checked.

@@ -2,7 +2,8 @@
  * Turns the record list's filter check boxes into the session's filter options and turns a stored
  * filter back into checked boxes. ApplyFilterCheckBoxes reads every box and builds a state mask
  * plus the two ignore-mark flags; SyncFilterCheckBoxes reads the session filter and checks the
- * boxes it names. IsChecked, Check and Uncheck work on each box's tri-state data.
+ * boxes it names. Both take the state boxes, and the states each group serves, from the
+ * constants below. IsChecked, Check and Uncheck work on each box's tri-state data.
  */
 #include "panels/records/DataRcLstPanel.h"
 
@@ -12,6 +13,27 @@
 
 using W = CvlBaseWidgetObserver;
 
+namespace {
+
+// The states that count while group A is checked, and those that count while group B is. Differ
+// is in both: either group serves it.
+constexpr uint32 kGroupAStates = kStateMaskEqual | kStateMaskDocumentOnly | kStateMaskDifferent;
+constexpr uint32 kGroupBStates = kStateMaskDataOnly | kStateMaskDifferent;
+
+// Each state box with the bit of the state mask it stands for.
+struct StateBox {
+    WidgetID box;
+    uint32 bit;
+};
+constexpr StateBox kStateBoxes[] = {
+    {kVLRcLstDataOnlyBoxWidgetID, kStateMaskDataOnly},
+    {kVLRcLstDifferBoxWidgetID, kStateMaskDifferent},
+    {kVLRcLstEqualBoxWidgetID, kStateMaskEqual},
+    {kVLRcLstDocumentOnlyBoxWidgetID, kStateMaskDocumentOnly},
+};
+
+}  // namespace
+
 void DataRcLstPanel::ApplyFilterCheckBoxes()
 {
     InterfacePtr<IvlDataRecordSetContena> data = QuerySessionData();
@@ -20,37 +42,39 @@
     }
     const bool groupA = IsChecked(kVLRcLstFilterGroupAWidgetID);
     const bool groupB = IsChecked(kVLRcLstFilterGroupBWidgetID);
-    bool equal = IsChecked(kVLRcLstEqualBoxWidgetID);
-    bool dataOnly = IsChecked(kVLRcLstDataOnlyBoxWidgetID);
-    bool differ = IsChecked(kVLRcLstDifferBoxWidgetID);
-    bool documentOnly = IsChecked(kVLRcLstDocumentOnlyBoxWidgetID);
+    // The bits of the checked state boxes, whether or not a group serves them.
+    uint32 checkedStates = 0;
+    for (const StateBox& state : kStateBoxes) {
+        if (IsChecked(state.box)) {
+            checkedStates |= state.bit;
+        }
+    }
     const bool ignoreMark = IsChecked(kVLRcLstIgnoreMarkBoxWidgetID);
 
     RecordFilterOptions options;
     options.passIgnoreMark = ignoreMark;
     // dropIgnoreMark is false only when the ignore box is checked and at least one of the four
     // state boxes is not; for example, ignore plus equal alone gives pass true and drop false.
-    options.dropIgnoreMark = !(ignoreMark && !(equal && dataOnly && differ && documentOnly));
+    options.dropIgnoreMark = !(ignoreMark && checkedStates != kStateMaskAll);
     // The ignore box checked on its own counts as all four state boxes checked.
-    if (ignoreMark && !equal && !dataOnly && !differ && !documentOnly) {
-        equal = dataOnly = differ = documentOnly = true;
+    if (ignoreMark && checkedStates == 0) {
+        checkedStates = kStateMaskAll;
     }
-    // Equal (1) and document-only (4) need group A, data-only (2) needs group B, and differ (8)
-    // needs either group; for example, group B with equal and data-only checked gives a mask of 2.
-    options.stateMask = (groupA && equal ? 1u : 0u) | (groupB && dataOnly ? 2u : 0u) |
-                        (groupA && documentOnly ? 4u : 0u) |
-                        ((groupA || groupB) && differ ? 8u : 0u);
+    // A state counts only while a group that serves it is checked; for example, group B with
+    // equal and data-only checked gives a mask of kStateMaskDataOnly alone.
+    const uint32 servedStates = (groupA ? kGroupAStates : 0u) | (groupB ? kGroupBStates : 0u);
+    options.stateMask = checkedStates & servedStates;
     data->SetFilterOptions(options);
 }
 
 void DataRcLstPanel::CheckAllFilterBoxes()
 {
-    for (WidgetID box :
-         {kVLRcLstFilterGroupBWidgetID, kVLRcLstFilterGroupAWidgetID, kVLRcLstDataOnlyBoxWidgetID,
-          kVLRcLstDifferBoxWidgetID, kVLRcLstEqualBoxWidgetID, kVLRcLstDocumentOnlyBoxWidgetID,
-          kVLRcLstIgnoreMarkBoxWidgetID}) {
-        Check(box);
+    Check(kVLRcLstFilterGroupBWidgetID);
+    Check(kVLRcLstFilterGroupAWidgetID);
+    for (const StateBox& state : kStateBoxes) {
+        Check(state.box);
     }
+    Check(kVLRcLstIgnoreMarkBoxWidgetID);
 }
 
 bool DataRcLstPanel::IsChecked(WidgetID box) const
@@ -79,30 +103,19 @@
     const uint32 mask = filter.stateMask;
     // Each state bit checks its box and, if needed, the group box it depends on, so a later Apply
     // yields that bit again.
-    if ((mask & kStateMaskDataOnly) != 0) {
-        Check(kVLRcLstDataOnlyBoxWidgetID);
-        if (!IsChecked(kVLRcLstFilterGroupBWidgetID)) {
-            Check(kVLRcLstFilterGroupBWidgetID);
+    for (const StateBox& state : kStateBoxes) {
+        if ((mask & state.bit) != 0) {
+            Check(state.box);
         }
     }
-    if ((mask & kStateMaskDifferent) != 0) {
-        Check(kVLRcLstDifferBoxWidgetID);
-        // Differ works with either group, so group A is checked only when neither group is.
-        if (!IsChecked(kVLRcLstFilterGroupAWidgetID) && !IsChecked(kVLRcLstFilterGroupBWidgetID)) {
-            Check(kVLRcLstFilterGroupAWidgetID);
-        }
+    if ((mask & kGroupBStates & ~kGroupAStates) != 0 && !IsChecked(kVLRcLstFilterGroupBWidgetID)) {
+        Check(kVLRcLstFilterGroupBWidgetID);
     }
-    if ((mask & kStateMaskEqual) != 0) {
-        Check(kVLRcLstEqualBoxWidgetID);
-        if (!IsChecked(kVLRcLstFilterGroupAWidgetID)) {
-            Check(kVLRcLstFilterGroupAWidgetID);
-        }
-    }
-    if ((mask & kStateMaskDocumentOnly) != 0) {
-        Check(kVLRcLstDocumentOnlyBoxWidgetID);
-        if (!IsChecked(kVLRcLstFilterGroupAWidgetID)) {
-            Check(kVLRcLstFilterGroupAWidgetID);
-        }
+    // Group B comes first: group A is checked only for the bits that group B does not serve, so
+    // differ, which works with either group, adds group A only when neither group is checked.
+    const uint32 servedByB = IsChecked(kVLRcLstFilterGroupBWidgetID) ? kGroupBStates : 0u;
+    if ((mask & kGroupAStates & ~servedByB) != 0 && !IsChecked(kVLRcLstFilterGroupAWidgetID)) {
+        Check(kVLRcLstFilterGroupAWidgetID);
     }
     const bool pass = filter.passIgnoreMark;
     const bool drop = filter.dropIgnoreMark;
@@ -113,10 +126,9 @@
     } else if (!pass && drop) {
         Uncheck(kVLRcLstIgnoreMarkBoxWidgetID);
     } else if (pass && drop) {
-        for (WidgetID box :
-             {kVLRcLstDataOnlyBoxWidgetID, kVLRcLstDifferBoxWidgetID, kVLRcLstEqualBoxWidgetID,
-              kVLRcLstDocumentOnlyBoxWidgetID, kVLRcLstIgnoreMarkBoxWidgetID}) {
-            Check(box);
+        for (const StateBox& state : kStateBoxes) {
+            Check(state.box);
         }
+        Check(kVLRcLstIgnoreMarkBoxWidgetID);
     }
 }
